Make throttled package streams keep closer to the requested rate. Today a stream given a rate in body bytes per second tends to run below it: part of the elapsed time goes uncounted, very slow streams lose part of what they have earned, and a piece that finishes the package data just before an overrun can use up allowance for bytes it does not send. Clients tested against a given speed therefore see a slower one. A socket that was blocked should still get no large burst afterwards; saving up to two bytes at very low rates is fine. Unthrottled streams should behave as before.

The throttle in pump() is a budget of bytes. Each pump adds what the elapsed time has earned, caps the sum, and lets a piece be no larger than the whole bytes in budget_. That model is sound, but the present code loses earned bytes in three places. Each loss makes the stream slower than plan_.bytesPerSecond, and nothing makes up for it later.

The first loss is in the clock. sinceRefill_.restart() returns whole milliseconds and resets the timer, so the fraction of a millisecond is dropped at each pump. This matters because a throttled stream pumps on written bytes as well as on timer ticks, so two pumps can be very close together. Take 1,000,000 bytes per second, with one pump 0.3 ms after the previous one and the next 19.7 ms later. The present code counts 0 and 19 ms and earns 19,000 bytes, although 20 ms have passed and 20,000 bytes are due.

The second loss is in the cap. It is an integer division by ten with a minimum of 1, so any rate below 20 gets a cap of exactly one byte. The existing comment says that a tick at 10 bytes per second earns 0.2, which means a tick is 20 ms. At 15 bytes per second a tick earns 0.3, so the fourth tick brings the budget to 1.2, and the cap cuts it to 1. The byte is sent, 0.2 is gone, and the stream settles at one byte every 80 ms, which is 12.5 per second.

The third loss is in the order of the loop. The budget is charged for n, and only then is n reduced to dataLeft. With a budget of 20,000, 500 data bytes left and a long overrun, the stream pays 20,000 and writes 500. The next pass finds an empty budget and returns, so 19,500 earned bytes vanish at the point where the data ends and the overrun begins.

For the clock, I read nsecsElapsed() and then start the timer again. In the example the two pumps now earn 300 and 19,700 bytes, which is the full 20,000. The short moment between reading the clock and starting it is still lost, but it is far smaller than a millisecond. I considered deriving the allowance from the total time since the stream began, which would avoid resetting the clock at all. It would also let a blocked socket collect an unlimited allowance, which is exactly what the cap exists to prevent, so I keep the budget.

For the cap, I use a tenth of the rate as a double, with a minimum of two bytes. Two is enough because a whole byte is spent as soon as it is available, so a slow stream needs room for that byte plus the fraction beyond it. At 15 bytes per second the 0.2 now stays in the budget, the next byte is due after three ticks instead of four, and the average comes out at 15. The price is that a blocked stream at such a rate may save up two bytes instead of one, which is hardly a burst. Rates from 20 upwards keep their tenth of a second, and a rate such as 25 now gets 2.5 instead of 2.

For the charge, dataLeft has to be known before the budget is consulted. I therefore limit n to the remaining data first, then to the budget, and then subtract what will really be written. In the overrun example the first piece costs 500, and the remaining 19,500 pay for 'Z' bytes in the next pass, provided the socket still has room. A piece still holds either data or overrun, so the two write calls stay as they are. The early return on n <= 0 stays correct too: limit is above sent_ and dataLeft only applies when it is positive, so n can only reach zero through the budget.

The two calculations become small functions in the anonymous namespace, because each needs an explanation that would crowd pump(). They take the clock and the rate as arguments, so the class declaration stays as it is. The comment at the top of the file says that pumps come on written bytes "or" on ticks, which hides the cause of the first loss, so I correct it and mention the budget there. With bytesPerSecond at 0 none of the budget code runs, and the order and size of the pieces are the same as now.

A test should use wide tolerances, since it depends on real time. It could stream at a low rate such as 15 bytes per second for a few seconds and expect a count near the rate, clearly above 12.5 per second. A second case could throttle a plan with an overrun and check that the data arrives intact, followed by exactly overrun bytes of 'Z'.

@@ -1,7 +1,9 @@
 /*
  * Feeds a head and then body bytes to a socket through one pump, run once at start and again on
- * written bytes or, when throttled, on timer ticks. A running count of body bytes drives
- * everything, including the end. The stream is the socket's child, so nobody else deletes it.
+ * written bytes and, when throttled, on timer ticks too. A running count of body bytes drives
+ * everything, including the end. A throttled stream also pays for its body bytes out of a budget
+ * that grows with the time passed; earned bytes are given up only at the budget's cap.
+ * The stream is the socket's child, so nobody else deletes it.
  */
 #include "areas/updates/package_stream.h"
 
@@ -14,6 +16,22 @@
 constexpr qint64 kPiece = qint64(64) * 1024;
 // What the socket may hold unsent before the next piece waits.
 constexpr qint64 kQueued = qint64(256) * 1024;
+
+// Returns the bytes earned since the clock was last started, and starts it again. The clock is
+// read in nanoseconds because pumps can follow each other within a millisecond: counting whole
+// milliseconds would drop a fraction of one at every pump and slow the stream down.
+double takeEarned(QElapsedTimer& clock, qint64 bytesPerSecond) {
+  const qint64 elapsed = clock.nsecsElapsed();
+  clock.start();
+  return static_cast<double>(bytesPerSecond) * static_cast<double>(elapsed) / 1e9;
+}
+
+// The most budget a stream may save up: a tenth of a second's bytes, so a blocked socket gets no
+// large burst afterwards. It is at least two bytes, which leaves a slow stream room for the
+// fraction it has earned beyond the whole byte it is about to spend.
+double budgetCap(qint64 bytesPerSecond) {
+  return std::max(static_cast<double>(bytesPerSecond) / 10.0, 2.0);
+}
 }  // namespace
 
 void PackageStream::start(QTcpSocket* socket, StreamPlan plan) {
@@ -37,26 +55,27 @@
 void PackageStream::pump() {
   if (done_ || !socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
   if (plan_.bytesPerSecond > 0) {
-    // Saved-up budget is capped at a tenth of a second's bytes, so a blocked socket gets no large
-    // burst afterwards. It is fractional because a tick at 10 bytes per second earns only 0.2.
-    budget_ = std::min<double>(budget_ + plan_.bytesPerSecond * sinceRefill_.restart() / 1000.0,
-                               std::max<qint64>(plan_.bytesPerSecond / 10, 1));
+    // The budget is fractional because a tick at 10 bytes per second earns only 0.2.
+    budget_ = std::min(budget_ + takeEarned(sinceRefill_, plan_.bytesPerSecond),
+                       budgetCap(plan_.bytesPerSecond));
   }
   while (socket_->bytesToWrite() < kQueued) {
     qint64 limit = bodyLength();
     if (plan_.cutAfter >= 0) limit = std::min(limit, plan_.cutAfter);
     if (plan_.stallAfter >= 0) limit = std::min(limit, plan_.stallAfter);
     if (sent_ >= limit) break;
+    // A piece holds either data or overrun. Its size is cut to the data left before the budget
+    // is charged, so the stream pays for just the bytes it writes.
+    const qint64 dataLeft = plan_.end - plan_.from - sent_;
     qint64 n = std::min(kPiece, limit - sent_);
+    if (dataLeft > 0) n = std::min(n, dataLeft);
     if (plan_.bytesPerSecond > 0) {
       n = std::min<qint64>(n, static_cast<qint64>(budget_));
       // The limit is not reached yet, so this skips the ending checks; the timer pumps again.
       if (n <= 0) return;
       budget_ -= static_cast<double>(n);
     }
-    const qint64 dataLeft = plan_.end - plan_.from - sent_;
     if (dataLeft > 0) {
-      n = std::min(n, dataLeft);
       socket_->write(plan_.data->constData() + plan_.from + sent_, n);
     } else {
       socket_->write(QByteArray(n, 'Z'));
